Refusals for typed parameter values do not always match the check behind them. A decimal field on a spin control without limits can claim to take -32768 to 32767, yet it refuses negatives. At large scales, a scaled real field can name a top value that it then refuses. It also accepts a slightly negative entry as zero, although it says it starts at 0.00. Typed spin entries that are out of range are quoted as a reformatted number, not as typed. The stated range should be one the field accepts, negative scaled real entries should be refused, and refusals should quote the typed text.

The refusal text is the only guidance a user gets after a bad entry, so the range it states has to be one that the check honours. At present EntryRangeText and the two check functions each work out their bounds separately. They agree on most rows, but I find three places where the stated range and the check drift apart, and one where the quoted text is not what was typed.

The first is a SetDecimal row on a spin control. EntryRangeText breaks out to the spin phrase only when spinMinimum and spinMaximum differ. With equal limits it falls back to Signed(row) and can state the signed range. CheckEntrySpin, however, treats equal limits as no limits and applies 0 to 65535. For such a row that shows a signed value, typing -5 is refused with the claim that the field takes a whole number from -32768 to 32767, which contains -5.

I have to decide which side is right. The comment in CheckEntrySpin says outright that 0 to 65535 applies to a spin without limits, and that EntryRangeText does the same. So the check states the intention and the phrase is wrong. Widening the check to the signed range would let new values reach the device, which is a much larger step than correcting a sentence.

The second is the top of a scaled real field. The phrase prints 32767 divided by the scale with two decimals, and that rounding can go up. At scale 91.2 this does no harm: it prints 359.29, whose product truncates to 32767. At scale 1000 the quotient is 32.767, which prints as 32.77. Typing 32.77 gives a product of about 32770, and the check refuses the very number it has just offered.

Always rounding down would cure that, but it would also turn 359.29 into 359.28 at scale 91.2, although 359.29 is accepted. I prefer to keep the rounded figure whenever the check takes it and to round down only when it does not. At scale 1000 the phrase then ends at 32.76. An entry of 32.767 is still accepted, because the stated top is only a figure in hundredths that is safe to type, and the check itself does not move to meet it.

To judge the printed figure fairly, I run it through ScanFloat and then through the same test that a typed entry meets. Comparing doubles could disagree with the float product right at the edge. Once the quotient is rounded down it is no greater than 32767 divided by the scale, so converting it to float can push the product only a tiny fraction above 32767, and truncation removes that fraction.

The third is the bottom of the same field. The check truncates the product toward zero before testing it against zero. At scale 91.2, an entry of -0.01 gives a product of about -0.91, which truncates to negative zero. That is not less than zero, so the entry passes and is written as 0, although the phrase starts at 0.00 and the header says these fields are never negative. Testing the sign of the entry itself, before the scale is applied, closes this. An entry of -0 still passes, because negative zero compares equal to zero, and that seems right to me since its value is zero.

The fourth concerns the quoted text. CheckEntryText promises in its own comment that refusals quote the text exactly as typed, but for spin rows it hands the parsed number to CheckEntrySpin, which quotes std::to_string of it. On a spin row limited to 0 to 255, typing 0300 is refused with 300 in the message. Handing over the number also casts it to long, and where long has 32 bits, a typed 4294967301 becomes 5 before any limit is tested. Comparing the parsed 64-bit value directly and refusing with the typed text settles both points.

For the whole-number rows I want one source of bounds. SpinRange holds the rule for spin limits, and DecimalRange picks between it and the signed or unsigned word. EntryRangeText and CheckEntryText both read DecimalRange, so the phrase and the check for typed text cannot differ again. The conversion still depends on the row: spin entries go through SetSpinWord and the others through SetDecimalWord, as they do now.

CheckEntrySpin reads SpinRange directly instead of DecimalRange. Its caller in ParameterAccess passes a value from a spin edit, and today the function applies the spin limits without looking at the control kind. Switching it to DecimalRange would quietly change which values it takes on a row whose control is an edit, and nothing here calls for that. It also keeps quoting the number, since a spin value has no typed text, and it still refuses SetKind::None rows whatever the value.

I consider sharing only the wording and leaving the checks alone, but the real-number test shows why that falls short. The phrase needs to ask whether its own top value is accepted, and the honest way to ask is to call the function that decides. ScaledRealFits therefore serves both the check and ScaledRealTopText, and the finite-product test moves into it along with the upper bound. The two comments that describe the old arrangement, the one at the top of the source and the one above EntryRangeText, need to follow.

Tests should pin each disagreement at its edge. A signed decimal row on a spin with equal limits should state 0 to 65535 and refuse -5. At scale 1000 the stated top should be 32.76 and should be accepted when typed, while 32.77 is refused; at scale 91.2 the top should stay 359.29. There, -0.01 should be refused and both 0 and -0 accepted. A limited spin row given 0300 should quote 0300. A useful general check is to type the stated top back into every scaled real row at several scales and expect a word each time.

@@ -4,7 +4,7 @@
  * CheckEntryText trims the text and picks a parser from the row's set kind: whole decimal,
  * hexadecimal, or a decimal real with a point or comma as its mark. It then checks the range and
  * passes the value to the matching Set...Word conversion. Spin-controlled decimal rows and spin
- * rows go through CheckEntrySpin instead. EntryRangeText builds the "what it takes" phrase from
+ * rows take CheckEntrySpin's bounds. EntryRangeText builds the "what it takes" phrase from
  * the same bounds, and the scaled kinds refuse every entry while the scale is not a positive
  * finite number.
  */
@@ -167,6 +167,33 @@
            row.show != ShowKind::ShowSpin;
 }
 
+// Bounds of a whole-number entry, both included.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Equal spinMinimum and spinMaximum mean the spin has no limits, so 0 to 65535 applies, even on
+// a row that shows a signed value.
+WholeRange SpinRange(const ParameterRow& row) {
+    if (row.spinMinimum != row.spinMaximum) {
+        return {row.spinMinimum, row.spinMaximum};
+    }
+    return {0, kUnsigned16Max};
+}
+
+bool TakesSpinValue(const ParameterRow& row) {
+    return row.controlKind == ControlKind::Spin || row.set == SetKind::SetSpin;
+}
+
+// What a SetDecimal or SetSpin row takes, for the check of its text and for the range phrase.
+WholeRange DecimalRange(const ParameterRow& row) {
+    if (TakesSpinValue(row)) {
+        return SpinRange(row);
+    }
+    return Signed(row) ? WholeRange{kSigned16Min, kSigned16Max} : WholeRange{0, kUnsigned16Max};
+}
+
 bool ScaleKnown(float scale) {
     // Rejects zero, negatives, NaN and infinity, which guards the divisions by scale in
     // ScaledIntLimit and in the range text.
@@ -179,6 +206,28 @@
     // then 8; -3 gives -8.
     const float product = static_cast<float>(static_cast<float>(value) * scale);
     return product >= 0.0f ? std::ceil(product) : std::floor(product);
+}
+
+// Whether a scaled-real entry is not negative and its product fits a signed word.
+bool ScaledRealFits(float value, float scale) {
+    // The product is truncated toward zero before the range test. At scale 91.2, 359.29 gives
+    // 32767 and is taken, while 359.30 gives 32768 and is refused. The sign is tested on the
+    // entry, since the product of -0.01 truncates to zero.
+    const float product = std::trunc(static_cast<float>(value * scale));
+    return std::isfinite(product) && value >= 0.0f && product <= static_cast<float>(kSigned16Max);
+}
+
+// The top of a scaled-real field with two decimals, as a number that the field accepts.
+std::string ScaledRealTopText(float scale) {
+    const double top = static_cast<double>(kSigned16Max) / scale;
+    const std::string text = Fixed2(top);
+    // Rounding to hundredths can pass the limit: at scale 1000, 32.767 prints as 32.77, which is
+    // refused, so 32.76 is stated. At scale 91.2 the rounded 359.29 is accepted and stays.
+    const auto v = ScanFloat(text);
+    if (v && ScaledRealFits(*v, scale)) {
+        return text;
+    }
+    return Fixed2(std::floor(top * 100.0) / 100.0);
 }
 
 // The largest whole number whose scaled product still fits a signed word.
@@ -208,16 +257,11 @@
 
 } // namespace
 
-// Uses the same bounds as the checks. Decimal rows on a spin control with distinct limits, and
-// every SetSpin row, break out to the spin-limit text.
+// Uses the same bounds as the checks. SetDecimal and SetSpin rows break out to the text of
+// their DecimalRange.
 std::string EntryRangeText(const ParameterRow& row, float scale) {
     switch (row.set) {
     case SetKind::SetDecimal:
-        if (row.controlKind == ControlKind::Spin && row.spinMinimum != row.spinMaximum) {
-            break;
-        }
-        return Signed(row) ? "a whole number from -32768 to 32767"
-                           : "a whole number from 0 to 65535";
     case SetKind::SetSpin:
         break;
     case SetKind::SetHex:
@@ -235,27 +279,20 @@
         if (!ScaleKnown(scale)) {
             return "a number";
         }
-        // Stated from 0, since negative products are refused. At scale 91.2 the top is 32767 /
-        // 91.2, which prints as 359.29.
-        return "a number from 0.00 to " + Fixed2(static_cast<double>(kSigned16Max) / scale);
+        // Stated from 0, since negative entries are refused.
+        return "a number from 0.00 to " + ScaledRealTopText(scale);
     case SetKind::None:
         return "a value this field takes";
     }
-    if (row.spinMinimum != row.spinMaximum) {
-        return "a whole number from " + std::to_string(row.spinMinimum) + " to " +
-               std::to_string(row.spinMaximum);
-    }
-    return "a whole number from 0 to 65535";
+    const WholeRange range = DecimalRange(row);
+    return "a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
 }
 
 EntryCheck CheckEntrySpin(const ParameterRow& row, long value) {
-    // Equal spinMinimum and spinMaximum mean the spin has no limits, so 0 to 65535 applies, as in
-    // EntryRangeText.
-    const bool limited = row.spinMinimum != row.spinMaximum;
-    const long low = limited ? row.spinMinimum : 0;
-    const long high = limited ? row.spinMaximum : kUnsigned16Max;
+    const WholeRange range = SpinRange(row);
     // A SetKind::None row is refused whatever the value.
-    if (row.set == SetKind::None || value < low || value > high) {
+    if (row.set == SetKind::None || value < range.low || value > range.high) {
         return Refused(row, std::to_string(value), EntryRangeText(row, row.scale));
     }
     return {SetSpinWord(static_cast<int>(value)), {}};
@@ -269,16 +306,14 @@
     case SetKind::SetDecimal:
     case SetKind::SetSpin: {
         const auto v = WholeDecimal(text);
-        // Spin rows take the spin limits, and CheckEntrySpin builds its own refusal text.
-        if (row.controlKind == ControlKind::Spin || row.set == SetKind::SetSpin) {
-            return v ? CheckEntrySpin(row, static_cast<long>(*v)) : Refused(row, typed, takes);
-        }
-        const std::int64_t low = Signed(row) ? kSigned16Min : 0;
-        const std::int64_t high = Signed(row) ? kSigned16Max : kUnsigned16Max;
-        if (!v || *v < low || *v > high) {
+        // The full 64-bit value is compared, and a spin row's refusal quotes the typed text too.
+        const WholeRange range = DecimalRange(row);
+        if (!v || *v < range.low || *v > range.high) {
             return Refused(row, typed, takes);
         }
-        return {SetDecimalWord(static_cast<std::int32_t>(*v)), {}};
+        return {TakesSpinValue(row) ? SetSpinWord(static_cast<int>(*v))
+                                    : SetDecimalWord(static_cast<std::int32_t>(*v)),
+                {}};
     }
     case SetKind::SetHex:
     case SetKind::SetMaskedHex: {
@@ -317,14 +352,7 @@
         }
         // Only the Number form reaches ScanFloat, with the point as its mark.
         const auto v = form == RealForm::Number ? ScanFloat(normal) : std::nullopt;
-        if (!v) {
-            return Refused(row, typed, takes);
-        }
-        // The product is truncated toward zero before the range test. At scale 91.2, 359.29 gives
-        // 32767 and is taken, while 359.30 gives 32768 and is refused.
-        const float product = std::trunc(static_cast<float>(*v * scale));
-        if (!std::isfinite(product) || product < 0.0f ||
-            product > static_cast<float>(kSigned16Max)) {
+        if (!v || !ScaledRealFits(*v, scale)) {
             return Refused(row, typed, takes);
         }
         return {SetScaledRealWord(*v, scale), {}};
